Nothing here directly exercises the calls that set a node's source location, its comes-from-source flag, or its list flag and link together. We want tests that each call changes its own field and leaves the neighbouring ones alone. They should also show that a list-membership change on a node whose slots are gone is refused and leaves the list flag unset, since a wrong flag or link corrupts the tree.

SizePrimitivesTouchTheirBitsOnly writes header bits through the generic sized writers, and SlotAccessOutsideTheTableFails checks Node_Slot_Value and Set_Node_Slot_Value on a node with a broken Slots_Base. Neither calls Set_Sloc_Of, Set_Comes_From_Source_Of or Set_List_Membership. These setters do their own bit and index arithmetic, and Append_To_List relies on Set_List_Membership for every node it adds. A wrong mask there could pass the present checks of the generic writers.

I compare the whole of header word 0, as the existing size test does, because reading back only the flag that was set would miss damage to the kind or to the other flag. For an identifier, whose kind is 14, marking it as coming from source must give 14 | (1u << 22). Making it a list member must then give 14 | (1u << 20) | (1u << 22). Leaving the list must clear bit 20 alone. Location and link are separate slots, so I change each of them and read the other: the location stays 100 when the link becomes -5, and the link stays -5 when the location becomes 250. The value -5 needs no real list, because the setter only stores it.

The failure case matters because Set_List_Membership writes to two places, the flag in the header and the link in the slot table. With Slots_Base at 2'147'483'647 the link's slot lies outside the table, while the header is still writable. If the flag were stored before the index check, the call would fail and still leave a node that claims to be in a list. The function checks the index first, so I expect a failure followed by In_List_Of returning false. That fits the test that already sets up such a node, so it needs no second set-up.

I only test that the call fails and do not pin the message, since the text carries a line number that can move. For the nonexistent node 1000 I add nothing, because the existing checks there already cover the generic access.

@@ -142,6 +142,24 @@
   EXPECT_EQ(Last_Source_Node_Created(), a);
 }
 
+TEST_F(AtreeTest, DirectSettersTouchTheirFieldsOnly) {
+  Atree_Initialize();
+  Node_Id n = Create_Node(N_IDENTIFIER, 100);
+  Set_Comes_From_Source_Of(n, true);
+  EXPECT_EQ(Header_Word(n, 0), 14u | (1u << 22));
+  // One call changes the In_List flag, bit 20, and the link. The link is only stored, so -5 need
+  // not be an existing list.
+  Set_List_Membership(n, true, -5);
+  EXPECT_EQ(Header_Word(n, 0), 14u | (1u << 20) | (1u << 22));
+  EXPECT_EQ(Link_Of(n), -5);
+  EXPECT_EQ(Sloc_Of(n), 100);
+  Set_Sloc_Of(n, 250);
+  EXPECT_EQ(Sloc_Of(n), 250);
+  EXPECT_EQ(Link_Of(n), -5);
+  Set_List_Membership(n, false, 0);
+  EXPECT_EQ(Header_Word(n, 0), 14u | (1u << 22));
+}
+
 TEST_F(AtreeTest, SizePrimitivesTouchTheirBitsOnly) {
   Atree_Initialize();
   Node_Id n = Create_Node(N_IDENTIFIER, 0);
@@ -177,6 +195,10 @@
             }).rfind("SYSTEM.ASSERTIONS.ASSERT_FAILURE: atree:", 0),
             0u);
   EXPECT_NE(Failure_Of([&] { Set_Node_Slot_Value(n, 6, 1); }), "no failure");
+  // The In_List flag is in the header, which is still there, but the link is not. The refused call
+  // must not leave the flag set without a link.
+  EXPECT_NE(Failure_Of([&] { Set_List_Membership(n, true, -5); }), "no failure");
+  EXPECT_FALSE(In_List_Of(n));
   // Writing to a node that does not exist fails; reading it gives zero.
   EXPECT_NE(Failure_Of([] { Set_Node_Slot_Value(1000, 0, 1); }), "no failure");
   EXPECT_EQ(Node_Slot_Value(1000, 5), 0u);
